The tests for the typed event bus leave part of its promises unchecked. The case for an object that is gone would still pass if the bus kept that object alive and went on calling it. There is no check of which handlers an object may register, of names that come from content, of a value that converts to the event's payload type, or of reading the payload of an event already in hand at run time. Please have the tests pin these down, including object handlers at scene unload, while every existing check stays.

The clearest weakness is in AnObjectThatIsGoneNoLongerHears. It registers `kept` and `dropped` for EnableShadow, resets `dropped`, sends 2 and then checks only that `kept->shown` is 2. That expectation concerns the object that is still alive. Nothing in the test looks at the dropped one, although the test is named after it.

Suppose ListenFor stored a shared_ptr instead of a weak_ptr. After `dropped.reset()` the listener would still own its Shadow, the send would set that Shadow's `shown` to 2, and the test would pass, because `kept->shown` is 2 in either case. An owning listener is the very mistake this case should catch, because it would keep objects alive until the scene's listeners are dropped.

Two observations close that hole. A weak_ptr taken before the reset tells whether the test held the last reference: `expired()` is true when the bus owns nothing and false when it does. A second handler on the same object, which increments a local counter, tells whether the bus still calls it. With today's bus I expect `expired()` to be true and the counter to stay at 0 after the send of 2. With an owning listener they would be false and 1.

The second handler is deliberately of the other kind. `Shadow::Enable` takes the payload, while the counting lambda takes only the object. ListenFor has a separate branch for each kind, and each branch locks the weak pointer itself, so a dropped object should be registered through both. The counter has to live outside the object, since the object cannot be inspected once it is gone.

The same gap exists at compile time. Sendable and Hearable ask whether a send or a plain listener is accepted, and the assertions cover refusals as well as acceptances. No such question is asked about a handler that belongs to an object. I want a third concept in the same shape, with the object type as an extra parameter, so that a wrong handler makes it false instead of stopping the build.

For those assertions the handlers need fixed signatures, for the reason the comment above TakesText gives about generic lambdas. The local Shadow struct already has one such handler, so I prefer to move it up beside the function objects and give it two more members: one without a parameter and one that takes a string. PlayerDied must accept the first two and refuse the string. PlayersLoaded carries no payload, so it must refuse `Enable` and accept the handler without a parameter.

Reading an event in hand is checked only for its return type, `const int*`. That assertion says nothing about the value, nor about an event without payload. At run time an event built with the int 2 should give a pointer to 2, and one built with the text "two" should give null. The lookup behind PayloadOf is an `any_cast` to the exact type, so both results follow directly. At compile time, PlayersLoaded should have nothing to read at all, and a small concept can state that.

Conversion is the next promise without a check. The typed Send takes its value as the event's own payload type, so an int passed to CameraSnapToZoom, whose payload is float, should arrive as a float. An event built by name does not go through that conversion and keeps the int. Sending 2 the typed way and 3 the plain way to a float listener should therefore leave exactly 2.0f in the recorded list. That one list shows both that the typed path converts and that the plain path is refused although 3 would fit a float.

Names from content go through `Bus::Named`, and they deserve a case of their own because there the caller picks the type at the call. I would take the name "player DIED" and listen under it once as int and once as std::string. The typed send of PlayerDied with 2, the named int send with 1 and the named string send with "one" should give {2, 1} on the int side and {"one"} on the text side. The different spelling also shows that a name from content meets the catalogue's event whatever its case.

There is a lifetime point in that case. `Named` returns a definition that points into the string it is given, so the string must outlive the call. A named local variable does that, and it also reads like content that was loaded earlier. I do not want to store the returned definition, because that would suggest a use the helper does not promise.

ContentSendingAnotherPayloadIsIgnoredByTypedListeners proves only silence at present: `heard` stays false. A send that never reached anyone would satisfy that too. A listener without a parameter on StartGame has no type to test, so it should hear both the string event and the plain event with the integer 0. Expecting a count of 2 shows that the events were delivered and that the typed listener alone turned them down.

PermanentListenersOutliveTheScene has a similar one-sidedness, and it leaves out object handlers. I would add a Shadow listening through ListenFor, send once before the removal, and expect {"permanent", "scene"} and a refresh count of 1. After clearing the list and removing the scene's listeners, the second send should leave {"permanent"} and the count still at 1. Without the first send, an unchanged count could simply mean that the handler was never registered. The comment about "the scoped listener" has to become plural, since two are dropped.

One more run-time case should pin the live side of ListenFor: a member function that takes nothing and a callable that takes the object first, then the payload, both on one living object. Sending 1 should give a refresh count of 1, and a lambda that stores `player + 10` should leave 11 in `shown`. The offset keeps the result distinct from what `Enable` would have written.

All of this stays on the public helpers and needs no change to the bus. I considered checking ListenerCount on the sender instead, but the count says only that a record exists, not whether it owns or calls its object. The file already relies on shared_ptr, `is_same_v`, pair and declval through other headers, and it will lean on them more, so `<memory>`, `<type_traits>` and `<utility>` should be included directly. The fixture resets the world around each case, so the extra listeners do not leak into the next one.

@@ -1,11 +1,15 @@
-// The event catalogue: one name per event, and typed sends that reach typed listeners.
+// The event catalogue: one name per event, and typed sends that reach typed listeners and the
+// handlers of objects, whether the name comes from the catalogue or from content.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Support/WorldTest.h"
@@ -25,6 +29,16 @@
 concept Hearable = requires(const Def& def, Listener listener) {
   Bus::Listen(def, listener);
 };
+// And for handlers that belong to an object: can this one be bound to this event for a T?
+template <typename Def, typename T, typename Handler>
+concept ObjectHearable = requires(const Def& def, const std::shared_ptr<T>& target, Handler handler) {
+  Bus::ListenFor(def, target, handler);
+};
+// And for an event in hand: does this definition have a payload to read from it?
+template <typename Def>
+concept Readable = requires(const Def& def, const Event& event) {
+  PayloadOf(def, event);
+};
 
 // Function objects with one fixed signature each. A generic lambda would accept several payload
 // types and prove nothing about the binding.
@@ -37,13 +51,24 @@
 struct TakesNothing {
   void operator()() const {}
 };
+// An object with one handler of each kind: Enable takes a player number, Refresh only cares that
+// the event happened, and Rename expects a payload that is no player number.
+struct Shadow {
+  int shown = 0;
+  int refreshed = 0;
+  void Enable(const int& player) { shown = player; }
+  void Refresh() { ++refreshed; }
+  void Rename(const std::string&) {}
+};
 
 using PlayerDiedDef = decltype(EventNames::PlayerDied);
 using PlayersLoadedDef = decltype(EventNames::PlayersLoaded);
 using ButtonPressDef = decltype(EventNames::ButtonPress);
+using CameraSnapToZoomDef = decltype(EventNames::CameraSnapToZoom);
 
 // The payload type is bound to the name: the wrong one does not compile.
 static_assert(Sendable<PlayerDiedDef, int>);
+static_assert(Sendable<CameraSnapToZoomDef, int>, "an int converts to the float the event carries");
 // The refusals matter as much as the acceptances: a Send or Listen that took anything would pass
 // the positive checks alone.
 static_assert(!Sendable<PlayerDiedDef, std::string>);
@@ -53,6 +78,15 @@
 static_assert(Hearable<PlayerDiedDef, TakesNothing>);
 static_assert(!Hearable<PlayerDiedDef, TakesText>);
 static_assert(!Hearable<PlayersLoadedDef, TakesInt>);
+// An object's handler is held to the same rule, with the object in front of the payload.
+static_assert(ObjectHearable<PlayerDiedDef, Shadow, decltype(&Shadow::Enable)>);
+static_assert(ObjectHearable<PlayerDiedDef, Shadow, decltype(&Shadow::Refresh)>);
+static_assert(!ObjectHearable<PlayerDiedDef, Shadow, decltype(&Shadow::Rename)>);
+static_assert(ObjectHearable<PlayersLoadedDef, Shadow, decltype(&Shadow::Refresh)>);
+static_assert(!ObjectHearable<PlayersLoadedDef, Shadow, decltype(&Shadow::Enable)>);
+// Reading is refused where the event carries nothing to read.
+static_assert(Readable<PlayerDiedDef>);
+static_assert(!Readable<PlayersLoadedDef>);
 // The payload comes back as a pointer to const, so a listener can be told that the type is wrong
 // (null) and cannot change the value for the others.
 static_assert(std::is_same_v<decltype(PayloadOf(EventNames::PlayerDied, std::declval<const Event&>())), const int*>);
@@ -114,14 +148,52 @@
   EXPECT_EQ(bare, 2);
 }
 
+TEST_F(TypedEventTest, AConvertibleValueArrivesAsTheEventsOwnType) {
+  std::vector<float> zooms;
+  Bus::Listen(EventNames::CameraSnapToZoom, [&](float zoom) { zooms.push_back(zoom); });
+  Send(EventNames::CameraSnapToZoom, 2);
+  // Built by name, the int stays an int, so the listener refuses it although 3 would fit a float.
+  Event::EventWithPayload(EventNames::CameraSnapToZoom, 0, 3).Send();
+  EXPECT_EQ(zooms, (std::vector<float>{2.0f}));
+}
+
+TEST_F(TypedEventTest, ThePayloadOfAnEventInHandIsReadOrNull) {
+  const Event right = Event::EventWithPayload(EventNames::PlayerDied, 0, 2);
+  const int* loser = PayloadOf(EventNames::PlayerDied, right);
+  ASSERT_NE(loser, nullptr);
+  EXPECT_EQ(*loser, 2);
+  const Event wrong = Event::EventWithPayload(EventNames::PlayerDied, 0, std::string("two"));
+  EXPECT_EQ(PayloadOf(EventNames::PlayerDied, wrong), nullptr);
+}
+
 TEST_F(TypedEventTest, ContentSendingAnotherPayloadIsIgnoredByTypedListeners) {
   bool heard = false;
+  int bare = 0;
   Bus::Listen(EventNames::StartGame, [&](PlayerHandle) { heard = true; });
+  Bus::Listen(EventNames::StartGame, [&] { ++bare; });
   // An event can still be built by name with any payload, past the compile-time check, so the
   // typed listener must test the type at run time.
   Event::EventWithPayload(EventNames::StartGame, 0, std::string("from a file")).Send();
   Event(EventNames::StartGame, 0).Send();  // the integer 0 is no player handle either
   EXPECT_FALSE(heard);
+  // Both events were delivered: a listener without a parameter has no type to test.
+  EXPECT_EQ(bare, 2);
+}
+
+TEST_F(TypedEventTest, ANameFromContentCarriesTheTypeGivenAtTheCall) {
+  // The catalogue spells it "Player Died"; content may use any case. Named points into this
+  // string, which therefore has to outlive the calls.
+  const std::string fromContent = "player DIED";
+  std::vector<int> losers;
+  std::vector<std::string> texts;
+  Bus::Listen(Bus::Named<int>(fromContent), [&](int loser) { losers.push_back(loser); });
+  Bus::Listen(Bus::Named<std::string>(fromContent), [&](const std::string& text) { texts.push_back(text); });
+  Send(EventNames::PlayerDied, 2);
+  Send(Bus::Named<int>(fromContent), 1);
+  Send(Bus::Named<std::string>(fromContent), "one");
+  // All three sends are the same event, and each listener takes only its own type from it.
+  EXPECT_EQ(losers, (std::vector<int>{2, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(TypedEventTest, TypeNumberAndFlagTravelWithTheEvent) {
@@ -140,24 +212,43 @@
   std::vector<std::string> heard;
   Bus::ListenPermanently(EventNames::PlayersLoaded, [&] { heard.push_back("permanent"); });
   Bus::Listen(EventNames::PlayersLoaded, [&] { heard.push_back("scene"); });
-  // Only the scoped listener is dropped here; the later send must find the permanent one alone.
+  const auto shadow = std::make_shared<Shadow>();
+  Bus::ListenFor(EventNames::PlayersLoaded, shadow, &Shadow::Refresh);
+  // All three hear this send, so silence after the removal is not a failed registration.
+  Send(EventNames::PlayersLoaded);
+  EXPECT_EQ(heard, (std::vector<std::string>{"permanent", "scene"}));
+  EXPECT_EQ(shadow->refreshed, 1);
+  heard.clear();
+  // Only the scoped listeners are dropped here; the later send must find the permanent one alone.
   EventSender::Get().RemoveSceneListeners();
   Send(EventNames::PlayersLoaded);
   EXPECT_EQ(heard, (std::vector<std::string>{"permanent"}));
+  EXPECT_EQ(shadow->refreshed, 1);
 }
 
 TEST_F(TypedEventTest, AnObjectThatIsGoneNoLongerHears) {
-  struct Shadow {
-    int shown = 0;
-    void Enable(const int& player) { shown = player; }
-  };
   auto kept = std::make_shared<Shadow>();
   auto dropped = std::make_shared<Shadow>();
+  int calls = 0;  // outside the object, so it can be read once the object is gone
+  Bus::ListenFor(EventNames::EnableShadow, dropped, &Shadow::Enable);
+  Bus::ListenFor(EventNames::EnableShadow, dropped, [&calls](Shadow&) { ++calls; });
   Bus::ListenFor(EventNames::EnableShadow, kept, &Shadow::Enable);
-  Bus::ListenFor(EventNames::EnableShadow, dropped, &Shadow::Enable);
-  // This releases the test's own reference. The send below has to pass over a listener whose
-  // object is gone and still reach the one that is alive.
+  // This releases the test's own reference, which must be the last: the bus owns no object. The
+  // send below has to pass over the listeners whose object is gone and still reach the live one.
+  const std::weak_ptr<Shadow> watched = dropped;
   dropped.reset();
+  EXPECT_TRUE(watched.expired());
   Send(EventNames::EnableShadow, 2);
   EXPECT_EQ(kept->shown, 2);
-}
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TypedEventTest, AnObjectHandlerIsAMemberOrACallable) {
+  const auto shadow = std::make_shared<Shadow>();
+  Bus::ListenFor(EventNames::EnableShadow, shadow, &Shadow::Refresh);
+  // The offset tells this callable's result from the plain player number.
+  Bus::ListenFor(EventNames::EnableShadow, shadow, [](Shadow& self, int player) { self.shown = player + 10; });
+  Send(EventNames::EnableShadow, 1);
+  EXPECT_EQ(shadow->refreshed, 1);
+  EXPECT_EQ(shadow->shown, 11);
+}
